The tests for replacing a file only look at a save after it is over. Nothing checks that a failed commit has cleared its new file by the time it returns, that the old contents stay readable while a long save is being written, or that two saves of one file at once leave each other's new files alone. Failed saves are not tried where no old file exists, nor followed by a successful one. Clearing stale files is never called with an age of its own, and its count goes unchecked. Please cover these promises, so that a regression which could cost users their project shows up.

The interface of FileReplacement promises more than the tests hold it to. Commit is documented to return false with the new file already removed and the old one untouched. The old file is documented to stay as it was until the rename. RemoveStaleReplacements takes an age and returns how many files it removed. These are the points where a careless change would lose data or leave litter, so each deserves a direct check.

The main reason for the gap is the Replace helper. It builds a FileReplacement as a local, chains Create, the write and Commit in one return statement, and lets the object go out of scope. Whatever a test looks at after Replace returns has therefore been through the destructor, which also removes an uncommitted new file. A failure inside Commit and the clean-up in the destructor cannot be told apart from there.

A concrete case shows this. Suppose the Sync step fails for p.kvx, which holds "old", and Commit returns false but forgets to remove its new file. With the present helper, the destructor deletes that file, Entries() gives just p.kvx, and the check passes. If the replacement is still in scope when I look, the forgotten file is still on disk and the test fails. That is the difference I want, for Sync as well as for Rename.

So the new test keeps the object alive. It remembers NewPath() right after Create, writes "new", confirms that the file exists, and expects it to be gone as soon as Commit returns false. I store the path beforehand because the interface does not say what NewPath() answers after a failure. The step hook captures the failing step by value, so it depends on no loop variable that has gone away.

To write into a replacement without committing it, I need the middle part of Replace on its own. I give the fixture a small Write helper that passes the content to WriteFileBytes with the replacement's own File(), and Replace uses it too. The alternative, spelling out the byte routine call in every new test, would repeat an empty path and a zero offset that say nothing about what is being tested.

The second gap is the time during a save. Checks after the end of a successful save cannot notice an implementation that empties the target first and then fills it. The hooks are the right place to look, because they are called before each step and before each single write. At the Create step only p.kvx may exist. Before each write the target must still hold the old contents. At the Rename step the target must still be old, and the new file must already hold everything.

For that test I use three times WriteChunkBytes, which is 3 * 0x200000, or 6291456 bytes. The header says that buffers of that chunk size or more are written in chunks, so the write hook is seen several times and the old file is examined between chunks too. I expect at least three writes rather than exactly three, since the point is that the save was observed while it was partly written, not how the writer divides its work.

I deliberately check nothing at the Sync step. The interface says that Commit flushes the new file and also makes the rename durable, but it does not say whether that second flush passes through the hook as well. A check that the target is still old at every Sync could therefore assert something the interface never states. The Rename step has no such doubt: it comes before the rename, and the file is supposed to be complete by then.

The third gap is two saves at once. The header's reason for the age limit is that a save still running elsewhere keeps its file, and Create itself clears stale files. I therefore let a first replacement write "from the first", then create and commit a second one for the same p.kvx. The first one's new file must survive both, and its own commit must then succeed. The contents go from "old" to "from the second" and then to "from the first", and only p.kvx is left at the end.

The failure table checks each failing step against an existing p.kvx and then moves on. I extend each row with two follow-ups. First I remove p.kvx and run the same failing save again, and the folder must then be empty. The write counter has to go back to 0 before that; otherwise a row that fails on the first write would start counting from 1, never hit its number again, and the save would succeed.

Then I clear both hooks and save once more with the large content. This must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one. Clearing the hooks inside the loop is safe because the next row starts by writing the old file and installing its own hooks. The present expectations on the old contents and the folder listing stay as they are.

The fourth gap is RemoveStaleReplacements itself. I give p.kvx leftovers aged 3600, 100, 40 and 0 seconds, plus one hour-old leftover of q.kvx. With a limit of 7200 seconds the result must be 0. With the default limit of 60 it must be 2, and a second call must give 0. With a limit of 20 it must be 1, the 40-second file. The fresh leftover, the one of q.kvx and p.kvx itself stay. The distance of 20 seconds on each side of the 40-second file keeps a slow machine from upsetting the result.

Setting files back in time is written out twice today: once in Put, with the age as a variable, and once for leftOver with a fixed 3600. Both build the same timeval pair and call utimes. I move this into one SetAge helper that answers whether it worked, so that a caller can still stop with ASSERT_TRUE when the times cannot be set. For leftOver the result is the same as now: an hour old, and the test ends if utimes fails. Whole seconds are still used, so a file is never younger than asked.

Apart from these helpers and the chrono header for the explicit ages, nothing in the fixture has to change. It already clears both hooks after each test, which matters here because two of the new lambdas capture locals by reference. All the new expectations come from the documented behaviour of the class and the function, so they should hold with the program as it stands and fail only when one of those promises is broken.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -45,11 +46,16 @@
         ASSERT_EQ(f.write(content), content.size());
         f.close();
         if (ageSeconds > 0) {
-            // The first entry is the access time, the second the modification time. Fractions of a
-            // second are dropped, so a file is up to one second older than asked, never younger.
-            const timeval then[2] = {{std::time(nullptr) - ageSeconds, 0}, {std::time(nullptr) - ageSeconds, 0}};
-            ASSERT_EQ(::utimes(QFile::encodeName(Path(name)).constData(), then), 0);
+            ASSERT_TRUE(SetAge(Path(name), ageSeconds));
         }
+    }
+    // Sets the times of a file back. Fractions of a second are dropped, so the file is up to one
+    // second older than asked, never younger.
+    static bool SetAge(const QString& path, int ageSeconds)
+    {
+        const std::time_t when = std::time(nullptr) - ageSeconds;
+        const timeval then[2] = {{when, 0}, {when, 0}}; // access time, modification time
+        return ::utimes(QFile::encodeName(path).constData(), then) == 0;
     }
     // The marker tells a file that cannot be opened from an empty one, which gives an empty array.
     static QByteArray Content(const QString& path)
@@ -70,7 +76,12 @@
         FileReplacement r(Path(name));
         // The chain stops at the first failure: Commit is not reached after a failed Create or
         // write, and r then goes out of scope uncommitted.
-        return r.Create() && basPubicSubs::WriteFileBytes(content, QString(), 0, &r.File()) && r.Commit();
+        return r.Create() && Write(r, content) && r.Commit();
+    }
+    // Fills the new file of a created replacement without committing it.
+    static bool Write(FileReplacement& r, const QByteArray& content)
+    {
+        return basPubicSubs::WriteFileBytes(content, QString(), 0, &r.File());
     }
 
     QTemporaryDir dir_;
@@ -121,8 +132,7 @@
         EXPECT_LE(QFile::encodeName(QFileInfo(leftOver).fileName()).size(), NAME_MAX);
         // A fresh file could belong to a save still running and would be kept, so this one is set
         // back an hour.
-        const timeval then[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(leftOver).constData(), then), 0);
+        ASSERT_TRUE(SetAge(leftOver, 3600));
         ASSERT_TRUE(Replace(name, "new"));
         EXPECT_EQ(Content(Path(name)), "new");
         EXPECT_FALSE(QFileInfo::exists(leftOver));
@@ -171,7 +181,95 @@
         EXPECT_FALSE(Replace("p.kvx", big));
         EXPECT_EQ(Content(Path("p.kvx")), old);
         EXPECT_EQ(Entries(), QStringList{"p.kvx"});
-    }
+
+        // With no old file the same failure leaves an empty folder. The count starts again, or the
+        // failing write would already be behind it.
+        ASSERT_TRUE(QFile::remove(Path("p.kvx")));
+        writes = 0;
+        EXPECT_FALSE(Replace("p.kvx", big));
+        EXPECT_EQ(Entries(), QStringList());
+
+        // The failed attempts do not stand in the way of the next save.
+        platform::SetReplaceStepHook({});
+        basPubicSubs::SetFileTransferHook({});
+        EXPECT_TRUE(Replace("p.kvx", big));
+        EXPECT_EQ(Content(Path("p.kvx")), big);
+        EXPECT_EQ(Entries(), QStringList{"p.kvx"});
+    }
+}
+
+// The replacement is still in scope during the checks, so the destructor cannot do the clearing
+// that Commit promises.
+TEST_F(FileReplaceTest, AFailedCommitRemovesTheNewFileAtOnce)
+{
+    for (const ReplaceStep failing : {ReplaceStep::Sync, ReplaceStep::Rename}) {
+        SCOPED_TRACE(failing == ReplaceStep::Sync ? "sync" : "rename");
+        Put("p.kvx", "old");
+        platform::SetReplaceStepHook([failing](ReplaceStep step) { return step != failing; });
+        FileReplacement r(Path("p.kvx"));
+        ASSERT_TRUE(r.Create());
+        const QString newPath = r.NewPath();
+        ASSERT_TRUE(Write(r, "new"));
+        ASSERT_TRUE(QFile::exists(newPath));
+        EXPECT_FALSE(r.Commit());
+        EXPECT_FALSE(QFile::exists(newPath));
+        EXPECT_EQ(Content(Path("p.kvx")), "old");
+    }
+}
+
+TEST_F(FileReplaceTest, TheOldFileStaysInPlaceUntilTheNewOneIsComplete)
+{
+    const QByteArray big(3 * basPubicSubs::WriteChunkBytes, 'n'); // written in several chunks
+    Put("p.kvx", "old");
+    FileReplacement r(Path("p.kvx"));
+    bool createSeen = false;
+    bool renameSeen = false;
+    int writes = 0;
+    platform::SetReplaceStepHook([&](ReplaceStep step) {
+        if (step == ReplaceStep::Create) {
+            createSeen = true;
+            EXPECT_EQ(Entries(), QStringList{"p.kvx"});
+        } else if (step == ReplaceStep::Rename) {
+            renameSeen = true;
+            EXPECT_EQ(Content(Path("p.kvx")), "old");
+            EXPECT_EQ(Content(r.NewPath()), big);
+        }
+        return true;
+    });
+    basPubicSubs::SetFileTransferHook([&](basPubicSubs::FileTransfer kind, int64_t, int64_t) {
+        if (kind == basPubicSubs::FileTransfer::Write)
+            ++writes;
+        EXPECT_EQ(Content(Path("p.kvx")), "old");
+        return true;
+    });
+    ASSERT_TRUE(r.Create());
+    ASSERT_TRUE(Write(r, big));
+    ASSERT_TRUE(r.Commit());
+    EXPECT_TRUE(createSeen);
+    EXPECT_TRUE(renameSeen);
+    EXPECT_GE(writes, 3);
+    EXPECT_EQ(Content(Path("p.kvx")), big);
+    EXPECT_EQ(Entries(), QStringList{"p.kvx"});
+}
+
+TEST_F(FileReplaceTest, TwoSavesOfOneFileAtOnceKeepTheirOwnNewFiles)
+{
+    Put("p.kvx", "old");
+    FileReplacement first(Path("p.kvx"));
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(Write(first, "from the first"));
+    const QString firstNew = first.NewPath();
+    // This Create clears stale files, but the first save's is too young to be one.
+    FileReplacement second(Path("p.kvx"));
+    ASSERT_TRUE(second.Create());
+    EXPECT_NE(second.NewPath(), firstNew);
+    ASSERT_TRUE(Write(second, "from the second"));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Content(Path("p.kvx")), "from the second");
+    EXPECT_EQ(Content(firstNew), "from the first");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Content(Path("p.kvx")), "from the first");
+    EXPECT_EQ(Entries(), QStringList{"p.kvx"});
 }
 
 TEST_F(FileReplaceTest, AnUncommittedReplacementIsRemoved)
@@ -230,4 +328,25 @@
     EXPECT_EQ(Content(Path("p.kvx")), "saved");
 }
 
+TEST_F(FileReplaceTest, ClearingCountsWhatItRemovesAndKeepsToTheGivenAge)
+{
+    using std::chrono::seconds;
+    Put("p.kvx", "saved", 3600);
+    Put(".p.kvx.1x2y3z.tmp", "left over", 3600);
+    Put(".p.kvx.2x2y3z.tmp", "left over", 100);
+    Put(".p.kvx.3x2y3z.tmp", "left over", 40);
+    Put(".p.kvx.4x2y3z.tmp", "left over");
+    Put(".q.kvx.1x2y3z.tmp", "left over", 3600);
+
+    EXPECT_EQ(platform::RemoveStaleReplacements(Path("p.kvx"), seconds(7200)), 0);
+    EXPECT_EQ(Entries().size(), 6);
+    // The default age is a minute; a second call finds nothing more.
+    EXPECT_EQ(platform::RemoveStaleReplacements(Path("p.kvx")), 2);
+    EXPECT_EQ(platform::RemoveStaleReplacements(Path("p.kvx")), 0);
+    EXPECT_TRUE(QFile::exists(Path(".p.kvx.3x2y3z.tmp")));
+    EXPECT_EQ(platform::RemoveStaleReplacements(Path("p.kvx"), seconds(20)), 1);
+    EXPECT_EQ(Entries(), (QStringList{".p.kvx.4x2y3z.tmp", ".q.kvx.1x2y3z.tmp", "p.kvx"}));
+    EXPECT_EQ(Content(Path("p.kvx")), "saved");
+}
+
 } // namespace
